The tar reader tests state the same facts in more than one place. The names test writes its six entries once to build the archive and again, by hand, as the expected list, including the empty data for the README that is deliberately left unread. The damaged-archive test spells the tar block size as bare numbers. Adding an entry therefore means keeping two lists in step. We want the entries, the rule for unread data and the block size each stated once, with the listing helper easier to follow. What the tests check about the reader must stay the same.

The names test builds an archive from six entries and then compares the result of `ListAll` with a second list called `expected`. That second list is the first one again, in the form of `Listed` values. The name `dist/collector.exe` and its data `std::string(1000, 'a')` appear in both, and so do the three uses of `long_name` with the data `prefix`, `gnu` and `pax`. Anyone who adds an entry has to write it in both lists, in the same order.

One element is not a plain copy. The entry `dist/README` goes into the archive with the data `skipped`, but `expected` holds an empty string for it. The reason is in `ListAll`, which does not read the data of a name ending in `README`, so that `Next` has something to skip. The rule is therefore stated as a condition in the helper and again as an empty literal in the test, and nothing ties the two together.

The opening comment says that these tests compare what `Reader` lists with what went in. I want the names test to do exactly that. It keeps its entries in a `std::vector<TarEntrySpec>`, passes that vector to `BuildTar`, and passes the same vector to a small function, `ListingOf`, which gives the list to expect. `BuildTar` already takes a const reference to such a vector, so the builder needs no change, and the entry lines themselves can stay as they are.

`ListingOf` has to know which data stays unread, so the condition moves into a predicate, `LeavesUnread`, that both `ListAll` and `ListingOf` call. For `dist/README` with the data `skipped`, the present test compares against a handwritten `{"dist/README", '0', ""}`. The new function arrives at the same value: it takes the name and the default type `'0'` from the spec and replaces the data with an empty string because the predicate is true. For `dist/collector.exe` the predicate is false, so the expected data is the 1000 letters from the spec. The folder `dist/` keeps its type `'5'` and its empty data.

Deriving an expectation has a cost that I should weigh. If `LeavesUnread` were changed to accept every name, `ListAll` would read nothing, `ListingOf` would expect no data, and the two would agree. The handwritten list would catch that mistake. I accept this because the predicate is a single `ends_with` call, and because faults in `Reader` are still caught: the expected names, types and data come from the specs and never from the reader. A wrong long name, a lost byte or a bad skip after the README still makes the comparison fail.

I also considered removing only part of the repetition, for example by naming the string of 1000 letters and keeping both lists. That would leave the order, the names and the types duplicated, which is most of what has to be kept in step. Giving `ListAll` an extra parameter for the names to skip is another option, but the damaged-archive test would then have to deal with an argument that means nothing to it.

Inside `ListAll`, the present code declares an empty `data`, fills it within a nested `if`, and appends the entry at the end. With the predicate in place this becomes flatter. The entry is appended first with empty data, the loop continues at once when the data is to stay unread, and otherwise the result of `ReadAllOf` is stored in the last element. When `ReadAllOf` fails, the function still returns that error, and the partly filled vector is dropped just as it is today. The comment about the reader ending at the current entry still applies, so it stays beside the read.

The damaged-archive test repeats a different fact. It cuts the archive at `512 + 3` and at `1024`, and its comment mentions a 512-byte header as well. All of these follow from the tar block size, so I give that size a name, `kBlockSize`. The cuts become `kBlockSize + 3`, which is 515, and `2 * kBlockSize`, which is 1024, so the bytes handed to `ListAll` are the same as before. The cut at 300 stays a plain number, since it only has to fall somewhere inside the header.

I keep `kBlockSize` local to the test. The reader's header declares a private `Block` and offers no public block size, and widening its interface for the sake of a test would be the wrong trade. It is also useful that the test states the size of the format on its own, because it then does not inherit a wrong value from the code it checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the names test still compares all six entries in order, and that the four damaged inputs are still refused with `kErrTarFormat`. Two comments need to follow the code: the opening one should mention where the expected list comes from, and the one above `ListAll` should refer to the shared rule instead of restating it.

@@ -1,9 +1,9 @@
 /*
  * Builds small archives in memory and compares what Reader lists with what went in. ListAll drives
  * the reader for both tests: it calls Next until the archive ends, reads an entry's data in
- * between, and passes on the first error from either call. One test covers the ways a long name
- * can be stored and the skipping of unread data; the other cuts or alters an archive and expects a
- * format error.
+ * between, and passes on the first error from either call. ListingOf derives the list to expect
+ * from the entries an archive is built from. One test covers the ways a long name can be stored and
+ * the skipping of unread data; the other cuts or alters an archive and expects a format error.
  */
 #include "base/tar_reader.hpp"
 
@@ -24,7 +24,22 @@
   bool operator==(const Listed&) const = default;
 };
 
-// Every entry with the data it holds; the data of READMEs is left unread, for Next to skip.
+// A header fills one block, and an entry's data is padded to whole blocks.
+constexpr std::size_t kBlockSize = 512;
+
+// Whether ListAll leaves the data of the entry `name` unread, for Next to skip.
+bool LeavesUnread(const std::string& name) { return name.ends_with("README"); }
+
+// What ListAll should give for an archive built from `entries`.
+std::vector<Listed> ListingOf(const std::vector<TarEntrySpec>& entries) {
+  std::vector<Listed> listing;
+  for (const TarEntrySpec& entry : entries) {
+    listing.push_back({entry.name, entry.type, LeavesUnread(entry.name) ? "" : entry.data});
+  }
+  return listing;
+}
+
+// Every entry with the data it holds, or with empty data where LeavesUnread says so.
 Result<std::vector<Listed>> ListAll(const std::string& archive) {
   TextSource source(archive);
   Reader reader(source);
@@ -34,15 +49,13 @@
     if (!entry.ok()) return entry.error();
     // An empty optional is the regular end; a damaged archive comes back as an error above.
     if (!*entry) return listed;
-    std::string data;
-    if (!(*entry)->name.ends_with("README")) {
-      // The reader is itself a ByteSource that returns 0 at the end of the current entry, so this
-      // stops there and not at the end of the archive.
-      Result<std::string> all = ReadAllOf(reader);
-      if (!all.ok()) return all.error();
-      data = *all;
-    }
-    listed.push_back({(*entry)->name, (*entry)->type, data});
+    listed.push_back({(*entry)->name, (*entry)->type, ""});
+    if (LeavesUnread(listed.back().name)) continue;
+    // The reader is itself a ByteSource that returns 0 at the end of the current entry, so this
+    // stops there and not at the end of the archive.
+    Result<std::string> data = ReadAllOf(reader);
+    if (!data.ok()) return data.error();
+    listed.back().data = *data;
   }
 }
 
@@ -50,22 +63,17 @@
   // 120 + 14 = 134 characters, more than the 100 bytes of a ustar name field, so the name has to
   // be stored in one of the three long forms.
   const std::string long_name = std::string(120, 'd') + "/collector.exe";
-  const std::string archive = BuildTar({
+  const std::vector<TarEntrySpec> entries = {
       {.name = "dist/", .data = "", .type = '5'},
       {.name = "dist/collector.exe", .data = std::string(1000, 'a')},
       {.name = "dist/README", .data = "skipped"},
       {.name = long_name, .data = "prefix", .long_name = TarEntrySpec::LongName::kUstarPrefix},
       {.name = long_name, .data = "gnu", .long_name = TarEntrySpec::LongName::kGnu},
       {.name = long_name, .data = "pax", .long_name = TarEntrySpec::LongName::kPax},
-  });
-  Result<std::vector<Listed>> listed = ListAll(archive);
+  };
+  Result<std::vector<Listed>> listed = ListAll(BuildTar(entries));
   ASSERT_TRUE(listed.ok()) << listed.error().Message();
-  const std::vector<Listed> expected = {
-      {"dist/", '5', ""},       {"dist/collector.exe", '0', std::string(1000, 'a')},
-      {"dist/README", '0', ""}, {long_name, '0', "prefix"},
-      {long_name, '0', "gnu"},  {long_name, '0', "pax"},
-  };
-  EXPECT_EQ(*listed, expected);
+  EXPECT_EQ(*listed, ListingOf(entries));
 }
 
 TEST(TarReaderTest, RefusesDamagedArchives) {
@@ -74,12 +82,12 @@
   // Turning 'c' into 'C' lowers the sum of the header's bytes by 32, so the stored checksum no
   // longer fits.
   bad_checksum[0] = 'C';
-  // The cuts fall inside the 512-byte header, three bytes into the five bytes of data, and right
+  // The cuts fall inside the header block, three bytes into the five bytes of data, and right
   // after the padded data block, where the closing zero blocks would start.
   const std::pair<std::string, std::string> cases[] = {
       {"truncated header", archive.substr(0, 300)},
-      {"truncated data", archive.substr(0, 512 + 3)},
-      {"no end blocks", archive.substr(0, 1024)},
+      {"truncated data", archive.substr(0, kBlockSize + 3)},
+      {"no end blocks", archive.substr(0, 2 * kBlockSize)},
       {"header checksum", bad_checksum},
   };
   for (const auto& [name, bytes] : cases) {
